The vector mesh tests exercise just the simplest way of fitting a picture to a widget. The picture they build from always begins at (0, 0), and curves are measured with the same pixel scale on both axes. A mesh that ignored the view box's origin, or that took one axis's scale for both when softening a curve, would still pass. Please cover a picture whose view box begins elsewhere, checking where the shape lands and how its gradient runs, and cover curves whose horizontal and vertical pixel scales differ. Existing checks must stay as strict as they are.

The helper `Art` returns a `VectorArt` whose view box is fixed at `{0, 0, 100, 200}`, and its comment says that this holds for all tests. The view box is the stretch of picture units that spans the widget, and it has an origin as well as a size. As long as that origin is zero, subtracting it and forgetting it give the same positions, so the tests cannot tell the two apart.

The rectangle test has a second blind spot. It builds into `{10, 20, 200, 400}` and expects the bottom at 20 and the top at 420, which is the full height of the widget. A rectangle that fills the height occupies the same range whether it is measured from the top or from the bottom. The test therefore settles the horizontal placement, but its extents say nothing about which way up the shape lies.

The curve test loops over 1 and 3 pixels per unit and passes `{pixels, pixels}` to `Build`. It then takes the distance in local units and multiplies it by that one number. `Build` is declared with a scale for each axis, and the header says that this scale sets the width of the rim. With equal factors, an implementation that read x alone would produce the same vertices as a correct one.

For the view box, I give `Art` a second parameter that defaults to `{0, 0, 100, 200}`. Calls such as `Art({r})` keep their meaning, and a test that needs another origin states it where it builds. A second helper for shifted pictures would work too, but it would repeat the same construction for the sake of one `Rect`. The comment on `Art` has to change with it, because the size is now a default and no longer a fact about all tests.

The new test uses the view box `{-50, -100, 100, 200}` and a shape with the box `{-50, -100, 50, 100}`, which is the top left quarter of the picture. In the widget `{10, 20, 200, 400}`, one picture unit is two widget units. The shape must therefore cover x from 10 to 110 and y from 220 to 420. If the origin were ignored, x would run from -90 to 10 and y from 420 to 620, so all four extents would be wrong. If the picture were upside down, y would run from 20 to 220. One shape thus catches both mistakes.

The position of the shape is not enough on its own, because the gradient's line is also given in picture units. A mesh could place the corners properly and still look up their colours at unshifted points. I therefore paint the quarter with a gradient from red at picture y -100 to blue at picture y 0. I compare each vertex with `t = (420 - y) / 200`, which is 0 at the top of the shape and 1 at its bottom. Computing the expected colour from the widget height, and not through `paint.At`, keeps the check independent of a conversion back to picture units.

I do not pin the number of vertices in that test. The stops sit exactly on the shape's top and bottom edges, and whether the cutting there leaves an extra zero-area piece is a detail that still has to be checked in the implementation. It makes no difference to the picture. For the same reason I use a tolerance of 1e-3 for the extents, since a cut at a stop may round slightly. I do assert that the mesh is not empty, so that the colour loop cannot pass by having nothing to compare.

Both rectangle tests need the outermost coordinates, so I move the minimum and maximum loop into `ExtentOf`, which returns a small `Extent` struct. The first test keeps its colour comparison for each vertex and its four `EXPECT_FLOAT_EQ` checks with the values 10, 110, 20 and 420. Its leading comment says that picture (0, 0) lies at the widget's top-left. That is true only for a view box starting at zero, so I word it in terms of the view box's corner.

For curves, the difficulty is how to measure a rim on something that is not a circle. On a general ellipse the distance from the centre changes along the edge, and one pixel outwards along the normal differs from one pixel added to each radius. A test of that would fix a choice which the header leaves open. I avoid it by choosing ellipses that become circles once they are measured in pixels. There both readings agree, and the distance from the centre is enough.

The box `{30, 90, 40, 20}` has radii of 20 and 10 units, and at `{1, 2}` pixels per unit both are 20 pixels. The box `{40, 80, 20, 40}` has radii of 10 and 20 units, and at `{4, 2}` both are 40 pixels. The two existing cases remain, with pixel radii of 20 and 60. The distance has to be scaled for each axis before its length is taken, so I multiply the offset from (50, 100) by the pair of factors and then call `Length`.

Taking the maximum of both rings is strict enough to reveal a wrong axis. Suppose the rim of the `{1, 2}` case were worked out with the x scale alone, so that it reached half a unit beyond the curve. Vertically that is one pixel, and the outer ring would measure 21 where 20.5 is expected. With the y scale alone, the rim would reach a quarter of a unit inwards, and horizontally the inner ring would measure 19.75 where 19.5 is expected. Either mistake fails one of the two comparisons.

The alpha check in that loop stays as it is: a vertex has either 0 or 0.5, which is how the loop separates the outer ring from the inner one. The failure message must now print both factors, because one number no longer identifies a case. The four scale pairs are all different, so the message points at exactly one of them. The expected radius is stated in each case instead of being derived from the box, which keeps the comparison a plain 0.5 on either side of a known number.

@@ -14,9 +14,11 @@
 namespace engine {
 namespace {
 
-// The picture is 100 wide and 200 high for all tests, so a shape's box reads as a share of that
-// area.
-VectorArt Art(std::vector<VectorShape> shapes) { return {{0, 0, 100, 200}, std::move(shapes)}; }
+// The picture is 100 wide and 200 high unless a test gives another view box, so a shape's box
+// reads as a share of that area.
+VectorArt Art(std::vector<VectorShape> shapes, const Rect& viewBox = {0, 0, 100, 200}) {
+  return {viewBox, std::move(shapes)};
+}
 
 // Blends three corner colours as interpolation across a triangle does; the weights must add up to
 // 1.
@@ -25,7 +27,23 @@
           a.a * wa + b.a * wb + c.a * wc};
 }
 
-// The mesh spans the widget's rectangle: picture (0, 0) at its top-left, y turned upwards.
+// The outermost coordinates of a mesh's vertices, in the widget's units.
+struct Extent {
+  float left = 1e9f, right = -1e9f, bottom = 1e9f, top = -1e9f;
+};
+
+Extent ExtentOf(const VectorMesh& mesh) {
+  Extent e;
+  for (const ColorVertex& v : mesh.vertices()) {
+    e.left = std::min(e.left, v.position.x);
+    e.right = std::max(e.right, v.position.x);
+    e.bottom = std::min(e.bottom, v.position.y);
+    e.top = std::max(e.top, v.position.y);
+  }
+  return e;
+}
+
+// The mesh spans the widget's rectangle: the view box's top-left at its top-left, y turned upwards.
 TEST(VectorMesh, ARectangleCoversItsPartOfTheWidget) {
   VectorShape r;
   r.box = {0, 0, 50, 200};
@@ -36,18 +54,35 @@
   mesh.Build(Art({r}), {10, 20, 200, 400}, {2, 2});
   ASSERT_EQ(mesh.vertices().size(), 4u);
   EXPECT_EQ(mesh.indices().size(), 6u);
-  float left = 1e9f, right = -1e9f, bottom = 1e9f, top = -1e9f;
+  for (const ColorVertex& v : mesh.vertices()) EXPECT_EQ(v.color, (Color{1, 0, 0, 1}));
+  const Extent e = ExtentOf(mesh);
+  EXPECT_FLOAT_EQ(e.left, 10);
+  EXPECT_FLOAT_EQ(e.right, 110);
+  EXPECT_FLOAT_EQ(e.bottom, 20);
+  EXPECT_FLOAT_EQ(e.top, 420);
+}
+
+// The view box's origin shifts the shapes and their gradients' lines alike.
+TEST(VectorMesh, TheViewBoxNeedNotBeginAtZero) {
+  VectorShape r;
+  r.box = {-50, -100, 50, 100};
+  r.paint.stops = {{0, {1, 0, 0, 1}}, {1, {0, 0, 1, 1}}};
+  r.paint.from = {0, -100};
+  r.paint.to = {0, 0};  // straight down the shape
+  VectorMesh mesh;
+  // Picture (0, 0) is the middle of this view box, so the shape is the top left quarter.
+  mesh.Build(Art({r}, {-50, -100, 100, 200}), {10, 20, 200, 400}, {2, 2});
+  ASSERT_FALSE(mesh.vertices().empty());
+  const Extent e = ExtentOf(mesh);
+  EXPECT_NEAR(e.left, 10, 1e-3);
+  EXPECT_NEAR(e.right, 110, 1e-3);
+  EXPECT_NEAR(e.bottom, 220, 1e-3);
+  EXPECT_NEAR(e.top, 420, 1e-3);
   for (const ColorVertex& v : mesh.vertices()) {
-    left = std::min(left, v.position.x);
-    right = std::max(right, v.position.x);
-    bottom = std::min(bottom, v.position.y);
-    top = std::max(top, v.position.y);
-    EXPECT_EQ(v.color, (Color{1, 0, 0, 1}));
+    const float t = (420 - v.position.y) / 200;  // red at the shape's top, blue at its bottom
+    EXPECT_NEAR(v.color.r, 1 - t, 1e-3);
+    EXPECT_NEAR(v.color.b, t, 1e-3);
   }
-  EXPECT_FLOAT_EQ(left, 10);
-  EXPECT_FLOAT_EQ(right, 110);
-  EXPECT_FLOAT_EQ(bottom, 20);
-  EXPECT_FLOAT_EQ(top, 420);
 }
 
 // Cut at every stop, each triangle's corner colours blend into exactly the gradient's colour
@@ -94,27 +129,34 @@
   EXPECT_GT(checked, 20);
 }
 
-// A circle's edge fades over one pixel centred on it, whatever the scale.
+// A curve's edge fades over one pixel centred on it, whatever the scale of either axis. Each
+// ellipse here is a circle once measured in pixels, so its rim has one distance from the centre.
 TEST(VectorMesh, CurvesFadeOutOverOnePixelAtTheirEdge) {
+  struct Case {
+    Rect box;      // picture units, centred on (50, 100)
+    Vec2 pixels;   // per unit
+    float radius;  // in pixels
+  };
   VectorShape c;
   c.kind = VectorShape::Kind::Ellipse;
-  c.box = {30, 80, 40, 40};  // centre (50, 100), radius 20 picture units
   c.paint.stops = {{0, {1, 1, 1, 0.5f}}};
-  for (const float pixels : {1.0f, 3.0f}) {
+  for (const Case& k : {Case{{30, 80, 40, 40}, {1, 1}, 20}, Case{{30, 80, 40, 40}, {3, 3}, 60},
+                        Case{{30, 90, 40, 20}, {1, 2}, 20}, Case{{40, 80, 20, 40}, {4, 2}, 40}}) {
+    c.box = k.box;
     VectorMesh mesh;
-    mesh.Build(Art({c}), {0, 0, 100, 200}, {pixels, pixels});
+    mesh.Build(Art({c}), {0, 0, 100, 200}, k.pixels);
     float inner = 1e9f, outer = 0;
     for (const ColorVertex& v : mesh.vertices()) {
-      const float r = Distance(v.position, {50, 100}) * pixels;  // in pixels
+      const float r = ((v.position - Vec2{50, 100}) * k.pixels).Length();  // in pixels
       if (v.color.a == 0)
         outer = std::max(outer, r);
       else
         inner = std::max(inner == 1e9f ? 0 : inner, r);
       EXPECT_TRUE(v.color.a == 0 || v.color.a == 0.5f);
     }
-    // At 3 pixels a unit the radius is 60 pixels, so the fade runs from 59.5 to 60.5.
-    EXPECT_NEAR(outer, 20 * pixels + 0.5f, 1e-3) << pixels;
-    EXPECT_NEAR(inner, 20 * pixels - 0.5f, 1e-3) << pixels;
+    // With a radius of 60 pixels, the fade runs from 59.5 to 60.5.
+    EXPECT_NEAR(outer, k.radius + 0.5f, 1e-3) << k.pixels.x << " by " << k.pixels.y;
+    EXPECT_NEAR(inner, k.radius - 0.5f, 1e-3) << k.pixels.x << " by " << k.pixels.y;
   }
 }
 
